Compaction copies the codes, factors and 8-bit copies of a segment without looking at the checksums recorded for them, and a rebuild decodes the 8-bit copies in the same way. If one of these files is damaged on disk, the damage goes into the new segment, which then records fresh checksums that match the damaged bytes. Please make both operations compare the files of this kind that they read with the recorded checksums, and refuse with the usual "corrupt index" error naming the file before anything is written. Segments without recorded checksums should keep working. Large segments should not take much longer.

Compaction is a byte copy. The comment at the top says that codes, factors and 8-bit copies are copied as they are, and `compact_to` goes straight from entering its `try` block to taking its locks. Nothing at that point asks whether the mapped bytes are still the ones that were written. `live_rows` starts the same way: it allocates its result, takes the locks and begins to choose rows.

That matters because of what happens to the output. The segment writers collect a CRC-32 for each data file they write, and this becomes the checksum table of the new directory. A damaged byte in the old rerank file is therefore hashed again as if it were correct. The old segment could still reveal the damage, because its recorded checksum disagrees with its bytes. The new segment cannot, and once it replaces the old one the evidence is gone.

Opening a segment probably does not close this gap for large files. There is a setting, `NIMBREL_VERIFY_MAX_BYTES`, with a default of 64 MiB, which suggests that open leaves bigger files unhashed to stay fast. Large segments are also the ones where silent disk damage is most likely. Compaction and rebuild read these files in bulk anyway, so they are a sensible place to pay for the check.

The index already holds what I need. `crcs_` maps file names to recorded checksums and is empty when the segment has no checksum table. `crc32_ieee` computes the same CRC-32 that the writers record, and `corrupt_file` builds the "corrupt index: {file}: {what}" refusal used for damaged segment files. I only need a helper in the anonymous namespace that takes the map, a name, a pointer and a length, so no declaration elsewhere has to change.

Each operation should check only what it reads. Compaction of a current-format segment copies codes, factors, 8-bit copies and, when present, the scale records, so it checks all four. `live_rows` decodes vectors from the copies and their scales, so it checks those two. This difference is useful: when only the codes or factors are damaged, compaction refuses, while a rebuild can still produce a sound segment because it encodes afresh.

Segments of formats 1 and 2 take the rebuild route inside `compact_to`, which calls `live_rows`. I therefore run the four-file check only when `format_version_` is at least 3 and let `live_rows` cover the older formats. Checking codes that are about to be discarded would refuse a segment for damage that does no harm. A segment with no main rows gives a length of zero for every file, and the helper accepts that without touching the pointer.

I considered computing the checksums inside the copy loop, which would save a pass over the data. The recorded value covers every row of the file, including deleted rows that compaction does not copy, so the loop would have to visit those as well. The mismatch would also be known only after most of the output had been written. A separate check at the start is simpler and leaves no partial staging directory behind when it refuses.

The check belongs before the shared locks. The main files are mapped read-only, so neither a tombstone nor an added row can change them. Hashing them under `tomb_mu_` and `delta_mu_` would make writers wait for no benefit. The existing guarantee still holds, because the locks cover everything from the row selection to the last file.

Speed is the main objection. The file writer computes a CRC-32 of its output as it streams, so a single-threaded check of the 8-bit copies could take about as long as writing them. I therefore hash pieces of 4 MiB in parallel with `tbb::parallel_for` and join the results. Joining uses the standard identity for this checksum: the CRC of A followed by B is the CRC of A multiplied by x^(8 * length of B) modulo the CRC polynomial, xor the CRC of B. Repeated squaring keeps each join to a few dozen small multiplications.

As an example, take a rerank file of 10 MiB. It splits into pieces of 4, 4 and 2 MiB. The fold starts from 0, which is the CRC of no bytes, so the first join gives exactly the first piece's CRC. The second join shifts by 4 MiB and the third by 2 MiB, and the result is the value that one sequential `crc32_ieee` call over all 10 MiB gives. The length passed to each join must be that of the piece being appended, which matters for the short last piece.

Now suppose that one bit flips in that file, so that a code of 255 becomes 127. By the documented meaning of the copies, a row with scale 2 then reads about -0.016 in that dimension instead of 2.0. Today `compact_to` copies the 127 and returns success. With the check it returns a `kCorrupt` status that names the rerank file and gives the recorded and computed checksums in hexadecimal. An undamaged file gives equal values, and compaction continues as before.

Some cases need care. A file without an entry in `crcs_` is accepted, so segments without a checksum table behave as they do now. The scale file may be absent, hence the `origscale_.empty()` test around its check. Damage in a deleted row also causes a refusal, because one checksum covers the whole file and cannot tell which row is affected. I accept that, since one proven fault makes the rest of the file doubtful.

The lengths come from the row count times the record size, and this assumes that each file holds exactly one record per main row. The compaction writer appends them that way. I still have to check that open refuses files of another length, and that the scale records have the same size in formats 1 and 2. The maintenance code returns the statuses of `compact_to` and `live_rows` to its own caller, so the refusal needs no further handling there.

A test should open a segment with verification at open limited to a small size, flip one byte in each of the four files in turn, and expect `compact_to` to fail with `kCorrupt`, name that file and create no staging directory. `live_rows` should fail for the copies and the scales but succeed for the codes and factors. The same damage without a checksum table should compact as today. An undamaged file longer than 4 MiB, whose size is not a multiple of 4 MiB, should pass, because that exercises the joining.

@@ -1,23 +1,88 @@
 // Compaction: the live rows of a segment written into a new directory,
 // list by list, with their codes, factors and 8-bit copies copied as they
 // are (no re-clustering, no re-encoding); and the live rows as the input
-// of a rebuild, with vectors read back from the 8-bit copies.
+// of a rebuild, with vectors read back from the 8-bit copies. Each first
+// checks the code, factor, 8-bit copy and scale files it reads against
+// their recorded checksums: the new segment gets checksums of its own, so
+// damage carried into it could never be noticed again.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "ivf_rabitq/index.h"
 #include "ivf_rabitq/json_text.h"
 #include "ivf_rabitq/record.h"
 #include "ivf_rabitq/segment_format.h"
 #include "ivf_rabitq/segment_writer.h"
+#include "ivf_rabitq/storage.h"
 
 namespace nimbrel {
 namespace {
 
 using SparseRow = std::vector<std::pair<uint32_t, float>>;
+
+// Files are checksummed in pieces of this many bytes, in parallel: on one thread the 8-bit copies
+// of a large segment could take about as long to check as to copy.
+constexpr uint64_t kCrcPieceBytes = uint64_t{4} << 20;
+
+// The product of two polynomials over GF(2) modulo the CRC-32 polynomial. As in the checksum
+// itself, bit 31 is the coefficient of x^0 and bit 0 that of x^31.
+uint32_t crc_multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;  // b times x
+  }
+  return product;
+}
+
+// The CRC-32 of A followed by B, from the CRC-32 of each and the length of B in bytes:
+// crc(A) * x^(8 * b_len) + crc(B).
+uint32_t crc_concat(uint32_t a_crc, uint32_t b_crc, uint64_t b_len) {
+  uint32_t shift = 0x80000000u;  // x^0
+  uint32_t power = 0x00800000u;  // x^8, squared once per bit of b_len
+  for (; b_len != 0; b_len >>= 1) {
+    if (b_len & 1) shift = crc_multiply(shift, power);
+    power = crc_multiply(power, power);
+  }
+  return crc_multiply(shift, a_crc) ^ b_crc;
+}
+
+// crc32_ieee(data, len), computed piece by piece on the pool.
+uint32_t parallel_crc32(const uint8_t* data, uint64_t len) {
+  const uint64_t n_pieces = len / kCrcPieceBytes + (len % kCrcPieceBytes != 0 ? 1 : 0);
+  // Only the last piece can be shorter than kCrcPieceBytes.
+  auto piece_len = [&](uint64_t p) { return std::min(kCrcPieceBytes, len - p * kCrcPieceBytes); };
+  std::vector<uint32_t> crcs(n_pieces);
+  tbb::parallel_for(tbb::blocked_range<uint64_t>(0, n_pieces), [&](const tbb::blocked_range<uint64_t>& r) {
+    for (uint64_t p = r.begin(); p < r.end(); ++p) {
+      crcs[p] = crc32_ieee(data + p * kCrcPieceBytes, piece_len(p));
+    }
+  });
+  uint32_t crc = 0;  // the CRC-32 of no bytes
+  for (uint64_t p = 0; p < n_pieces; ++p) crc = crc_concat(crc, crcs[p], piece_len(p));
+  return crc;
+}
+
+// Checks a mapped data file (`len` bytes, the whole file) against the checksum recorded under
+// `name`; a mismatch is kCorrupt "corrupt index: {name}: ...". A file without a recorded checksum
+// passes, and so does one without rows.
+Status check_recorded_crc(const std::map<std::string, uint32_t>& recorded, const std::string& name,
+                          const void* data, uint64_t len) {
+  const auto it = recorded.find(name);
+  if (len == 0 || it == recorded.end()) return Status::Ok();
+  const uint32_t crc = parallel_crc32(static_cast<const uint8_t*>(data), len);
+  if (crc == it->second) return Status::Ok();
+  char what[80];
+  std::snprintf(what, sizeof what, "checksum mismatch (recorded %08x, computed %08x)",
+                static_cast<unsigned>(it->second), static_cast<unsigned>(crc));
+  return corrupt_file(name, what);
+}
 
 }  // namespace
 
@@ -56,8 +121,25 @@
 
 // Both shared locks are held from the row selection to the last file, so tombstones and added rows
 // cannot change between choosing rows and copying them. Any exception becomes a kIoError status.
+// A file to be copied that does not match its recorded checksum is refused as kCorrupt before
+// anything is written.
 Status IvfIndex::compact_to(const std::string& staging, uint64_t generation) const {
   try {
+    // The main files never change while mapped, so they are checked before the locks are taken and
+    // writers do not wait for it. Formats 1 and 2 are rebuilt below: live_rows checks what that
+    // reads, and their codes and factors are not used.
+    if (format_version_ >= 3) {
+      NIMBREL_RETURN_IF_ERROR(
+          check_recorded_crc(crcs_, segment::kCodesFile, codes_.data(), manifest_.n * code_bytes_));
+      NIMBREL_RETURN_IF_ERROR(
+          check_recorded_crc(crcs_, segment::kFactorsFile, metas_.data(), manifest_.n * sizeof(RowFactors)));
+      NIMBREL_RETURN_IF_ERROR(
+          check_recorded_crc(crcs_, segment::kRerankFile, orig_.data(), manifest_.n * manifest_.dim));
+      if (!origscale_.empty()) {
+        NIMBREL_RETURN_IF_ERROR(check_recorded_crc(crcs_, segment::kRerankScaleFile, origscale_.data(),
+                                                   manifest_.n * segment::kScaleRecordBytes));
+      }
+    }
     std::shared_lock<RwLock> tomb_lock(tomb_mu_);
     std::shared_lock<RwLock> delta_lock(delta_mu_);
     const size_t n_lists = manifest_.n_lists;
@@ -72,8 +154,9 @@
     // built from no rows has no lists to put rows in: both are
     // clustered and encoded afresh, as by a rebuild.
     if (format_version_ < 3 || (n_lists == 0 && has_live_delta)) {
-      // live_rows takes both shared locks itself, so they are released first. The rebuild then
-      // works from the copy it returns.
+      // live_rows takes both shared locks itself, so they are released first. It also checks the
+      // 8-bit copies and their scales, so a damaged segment is refused before build writes
+      // anything. The rebuild then works from the copy it returns.
       delta_lock.unlock();
       tomb_lock.unlock();
       NIMBREL_ASSIGN_OR_RETURN(std::unique_ptr<LiveRows> live, live_rows());
@@ -232,9 +315,18 @@
 
 // Every live row, in ascending row number (main rows, then added rows), as the input of a build.
 // The vectors are decoded from the 8-bit copies into live->vectors, which in.data points into, so
-// the LiveRows must outlive any use of its input.
+// the LiveRows must outlive any use of its input. Copies or scales that do not match their
+// recorded checksum are refused as kCorrupt. Codes and factors are not read here, so damage to
+// them does not stop a rebuild.
 Result<std::unique_ptr<IvfIndex::LiveRows>> IvfIndex::live_rows() const {
   try {
+    // Before the locks, as in compact_to.
+    NIMBREL_RETURN_IF_ERROR(
+        check_recorded_crc(crcs_, segment::kRerankFile, orig_.data(), manifest_.n * manifest_.dim));
+    if (!origscale_.empty()) {
+      NIMBREL_RETURN_IF_ERROR(check_recorded_crc(crcs_, segment::kRerankScaleFile, origscale_.data(),
+                                                 manifest_.n * segment::kScaleRecordBytes));
+    }
     auto live = std::make_unique<LiveRows>();
     std::shared_lock<RwLock> tomb_lock(tomb_mu_);
     std::shared_lock<RwLock> delta_lock(delta_mu_);
